The random walk in the BasisFilter test stops testing anything useful once it draws a zero basis, because every basis after that is zero as well. Turns, half turns and reflections should keep reaching the filter after a zero basis. The case of a zero basis followed by a real one should also be checked directly, for each time step in kSteps, so that it does not depend on the random draws.

The walk builds each basis m from last, the basis of the previous round, and then stores m back with last = m. Case 2 sets m to Matrix3d::Zero(), so that assignment puts a zero matrix into last. A reflection of zero is -last, which is still zero, and a turn is a rotation matrix times last, which is zero too. The walk therefore cannot leave zero once it has drawn it. The set.Reset() call every 53 rounds does not help, because last is a local variable of the test and not part of the set.

Suppose the walk holds a rotation R, then draws case 2, then draws a turn by Q. Under the present lines the filter receives R, zero and Q times zero, which is zero again, and the same holds for the rest of the loop. ExpectFinite keeps passing, but it only checks how the filter handles a stream of zeros. With the new condition, last still holds R after the zero round, so the third basis is Q times R and the walk goes on as intended.

I keep the zero basis as a measurement, since it is a worthwhile degenerate input, and only stop it from becoming the starting point of the next round. Restarting last from the identity would also work, but it would throw away the orientation that the walk has reached. Keeping the last real basis means that a repeated basis or a reflection after a zero refers to something the filter has actually been given. The isZero() test is safe here because the other bases are products of rotations and sign changes starting from the identity. They stay orthogonal up to rounding and are never close to zero.

The random walk alone is a weak guarantee for this case, since which steps meet a zero basis depends on the draws. I therefore add a small fixed test that takes every entry of kSteps in turn and uses a fresh BasisPositionFilters for each. It feeds two real bases with step 1, so that the filter has taken two measurements and is initialised. The step under test then leads into the zero basis and out of it to a real one, and a final real basis follows with step 1. For the entry 1000, for example, the five steps are 1, 1, 1000, 1000 and 1. SCOPED_TRACE names the step, because the message of ExpectFinite carries only the round and the look-ahead.

The checks themselves stay as they are: estimates and covariances must be finite at the same look-aheads. I do not assert particular values after a zero basis, because the test is about finite outputs and not about which orientation the filter should choose. The filter now meets real bases in rounds where it used to see zeros, so the longer walk still has to be run against it. Finite output for such input is what this test is meant to demand anyway.

@@ -118,6 +118,7 @@
         m = -last;  // reflection through the origin
         break;
       case 2:
+        // No orientation at all. It is only fed to the filter; the walk does not go on from it.
         m = Matrix3d::Zero();
         break;
       case 3:
@@ -132,7 +133,9 @@
                 .toRotationMatrix() *
             last;
     }
-    last = m;
+    // Turning or reflecting zero gives zero again, so a zero basis kept here would make all later
+    // ones zero too. The walk goes on from the last real basis instead.
+    if (!m.isZero()) last = m;
     const int t = kSteps[k % std::size(kSteps)];
     f.Update(t, Eigen::Map<const Eigen::Matrix<double, 9, 1>>(m.data()),
              0.01 * Eigen::Matrix<double, 9, 9>::Identity());
@@ -141,4 +144,22 @@
   }
 }
 
+// A zero basis between real ones, for each of the steps and without relying on the random draws.
+TEST(FiniteOutputTest, BasisFilterAfterZeroBasis) {
+  const Matrix3d turn = Eigen::AngleAxisd(0.4, Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  const Matrix3d bases[] = {Matrix3d::Identity(), turn, Matrix3d::Zero(), turn * turn, turn};
+  for (int t : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << t);
+    BasisPositionFilters set;
+    for (int k = 0; k < 5; ++k) {
+      // Two ordinary steps start the filter; the step under test leads into the zero basis and out
+      // of it, and one more ordinary step follows.
+      const int step = (k == 2 || k == 3) ? t : 1;
+      set.basisFilter.Update(step, Eigen::Map<const Eigen::Matrix<double, 9, 1>>(bases[k].data()),
+                             0.01 * Eigen::Matrix<double, 9, 9>::Identity());
+      ExpectFinite<9>(set.basisFilter, k);
+    }
+  }
+}
+
 }  // namespace
